The coloured pitch bar on the Info tab has nothing that names the period it spans, so two scales with different periods can produce the same bar. In a dense scale, where some pitch texts are dropped, the bar doesn't show how many pitches there are either. Please show the number of pitches and the period, as the user typed it, directly under the bar. A very long period text must not run into the count or past the bar's end, and a tab too narrow for this information should omit it. The bar and its pitch texts should look as they do now.

The bar is a picture of one period: `paintPitchBar` fetches the pitches, their normalised values and their colours, and draws one segment and at most one upright text per pitch. The period itself is read only as a condition, in the call to `getPeriodFromMathString` that decides whether there is a bar at all. Its text is thrown away after that test, so a user looking at the bar has no way to learn what its right end stands for.

The normalised values make this worse, because each is the pitch's place within the period. Take a scale with the pitches `1/1` and `1\2`. With the period `2/1` the values are 0 and 0.5, and with the period `3/1` they are again 0 and 0.5, since an EDO step is a step of whatever the period is. Both scales therefore give the same segments, the same colours from the same values, and the same two texts. One spans an octave and the other an octave and a fifth, and the tab's bar is identical for both.

The number of pitches has a similar gap. A pitch whose text would overlap the one before it has `showText` false, and the loop skips its text with `continue`. That is right for legibility, but in a scale with many pitches neither the texts nor the thin segments can reasonably be counted. The number is already at hand as `pitches.size()`, so it costs nothing to display.

I first consider standing the period's text upright at the bar's right end, like the pitch texts. That place is awkward: a pitch close to the period already has its text there, so one of the two would have to give way. The graph also starts at x 650 in a 1000-pixel tab while the bar ends at 675, so the text would lie within the graph's bounds. The strip under the bar has neither problem. `resized` keeps the bar's bottom 25 pixels above the tab's bottom, and nothing in the bar's drawing uses that strip.

So I draw a caption there: the count at the bar's left end and the period at its right end, which is also where the period is complete. The caption starts 5 pixels below the bar, and a text 13 pixels high then ends 7 pixels above the tab's bottom. In a tab 1000 wide and 500 high the bar covers x 25 to 675 and y 425 to 475, so the caption occupies y 480 to 493. For the example above it reads "2 pitches" on the left and "Period: 2/1" or "Period: 3/1" on the right, which tells the two bars apart.

The period is shown as its stored text and not as a computed ratio. Period texts are kept exactly as typed, and someone who wrote `1200c` or an expression should recognise it. Converting it to a number would also raise questions of rounding and format that this line doesn't need to answer. For the count I want correct English for a scale of one pitch, so it reads "1 pitch" there and uses the plural otherwise. Zero can't occur, because an empty list of pitches returns before anything is drawn.

Width needs some care, since the bar can be very narrow: it is the tab's width minus 350, and nothing at all for a tab of 350 or less. The count is placed first. If the bar can't hold the count with its margin, the whole caption is left out, which also covers a bar of zero width. A tab 360 wide has a bar 10 pixels wide, and since the margin alone is 10 pixels, the count can't fit and the strip stays empty as it is today.

The period then gets whatever the count leaves over. A usual period such as `2/1` fits whole and is right-aligned to the bar's end. Accepted period texts can run to a few hundred characters, though, and an expression of that length is wider than the bar. In that case `drawText` ends it with an ellipsis inside its own rectangle, so it neither runs into the count nor past the bar. I don't want it cut down to a couple of letters, so a period that must be cut needs at least 80 pixels of room. One that fits whole is shown even in less than that.

The width calculation already exists in the loop: the truncated string width plus 10 pixels, which keeps a text from being shortened by an ellipsis. The caption needs the same rule for both of its texts, so I move it into a small helper and let the upright texts use it too. The arithmetic is unchanged, so their boxes keep their size. The 10 pixels in the count's box also serve as the space between count and period.

The helpers stay in the file's anonymous namespace as free functions taking the bar, the font, the count and the period text. The caption doesn't need a member, because its place follows entirely from `pitchBarArea`, and the class's public interface is unaffected. `layoutPitchBar` has direct tests, and the caption has no bearing on where segments or upright texts go, so it keeps out of that function.

Staying current needs no extra work. The caption is part of the painting that reads the scale afresh, and the current-tuning listener hears of every change inside the tuning, including one to the period or to the list of pitches. When the bar isn't drawn, for instance because the period isn't above 1, the early return skips the caption as well; a caption without its bar would only be confusing. The caption is drawn after the loop, when every rotation has been undone by its saved state, so it can set the font and colour directly.

A test should go through painting, since the strings aren't reachable from outside. Rendering the tab at 1000 by 500 for the two example scales should give different pixels in the strip below y 475, and identical pixels within the bar. With a very long period, the strip to the right of x 675 should stay blank. At a width of 360 the whole strip should stay blank, as it should for a scale without pitches. The existing layout checks should hold without any change to them.

@@ -3,8 +3,9 @@
  * author and bar and places the graph and the description box; paint reads the scale again each
  * time and draws into those rectangles. The bar's geometry comes from layoutPitchBar, which
  * depends only on the normalised values, the bar and the text height, so paintPitchBar only
- * colours and labels what it returns. A change of current tuning loads the new description, lays
- * the tab out again and repaints it.
+ * colours and labels what it returns, and then captions the bar with the number of pitches and the
+ * period. A change of current tuning loads the new description, lays the tab out again and
+ * repaints it.
  */
 #include "ui/views/InfoTab.h"
 
@@ -21,8 +22,54 @@
     // lines as they need.
     constexpr int anyNumberOfLines = 1000;
 
+    // The caption starts this many pixels below the bar; a text 13 pixels high then ends 7 pixels
+    // above the tab's bottom.
+    constexpr float captionGap = 5.0f;
+
+    // A period text too long for its place in the caption is cut short, but only where it still
+    // gets at least this width; in less room it is left out.
+    constexpr float minimumCutPeriodWidth = 80.0f;
+
     // A segment at least this wide keeps the 2-pixel gap to the next one.
     constexpr float minimumWidthWithGap = 4.0f;
+
+    // The width of a box for one line of text: the text's width, truncated, plus 10 pixels, so the
+    // text fits without being cut short by an ellipsis.
+    float getWidthWithMargin (const juce::Font& font, const juce::String& text)
+    {
+        return (float) (int) font.getStringWidthFloat (text) + 10.0f;
+    }
+
+    juce::String getPitchCountText (size_t numberOfPitches)
+    {
+        return juce::String ((int) numberOfPitches) + (numberOfPitches == 1 ? " pitch" : " pitches");
+    }
+
+    // Writes one line under the bar: the number of pitches at its left end and the period, as the
+    // user typed it, at its right end, where the period is complete.
+    void drawBarCaption (juce::Graphics& g, juce::Rectangle<float> bar, const juce::Font& font,
+                         size_t numberOfPitches, const juce::String& period)
+    {
+        auto line = bar.withY (bar.getBottom() + captionGap).withHeight (font.getHeight());
+
+        const auto countText = getPitchCountText (numberOfPitches);
+        const float countWidth = getWidthWithMargin (font, countText);
+
+        // A bar too narrow for the count (or of no width at all) gets no caption.
+        if (line.getWidth() < countWidth)
+            return;
+
+        g.setFont (font);
+        g.setColour (UIColours::textLightGrey);
+        g.drawText (countText, line.removeFromLeft (countWidth), juce::Justification::topLeft, true);
+
+        // The period has the rest of the line to itself, so it never runs into the count; the
+        // margin in the count's box keeps the two apart.
+        const auto periodText = "Period: " + period;
+
+        if (line.getWidth() >= juce::jmin (getWidthWithMargin (font, periodText), minimumCutPeriodWidth))
+            g.drawText (periodText, line, juce::Justification::topRight, true);
+    }
 }
 
 InfoTab::InfoTab (KelvaraStudioAudioProcessor& processorToUse)
@@ -70,7 +117,8 @@
 
     // The bar is at most 50 pixels tall, with its bottom 25 pixels above the tab's bottom; its
     // width leaves 350 pixels to the graph, so a 1000-pixel tab gives a bar 650 wide from x 25,
-    // and a tab 350 wide or narrower gives none.
+    // and a tab 350 wide or narrower gives none. The 25 pixels under the bar hold its caption, which
+    // drawBarCaption places from the bar alone.
     const int barHeight = juce::jmin (h, 50);
     const int rest = h - barHeight;
     pitchBarArea = juce::Rectangle<int> (25, rest - 25, juce::jmax (w, 350) - 350, barHeight).toFloat();
@@ -138,10 +186,12 @@
     const auto values = scale.getNormalisedPitchValues (true);
     const auto colours = scale.getPitchColours (true, true);
 
+    const auto period = scale.period.get();
+
     // A period that is not above 1 (or no number at all) gives no places in it: then there is
-    // no bar to draw, and no values to read for one.
+    // no bar to draw or to caption, and no values to read for one.
     if (pitches.empty() || values.size() != pitches.size() || colours.size() != pitches.size()
-        || ! (getPeriodFromMathString (scale.period.get()) > 1.0))
+        || ! (getPeriodFromMathString (period) > 1.0))
         return;
 
     const juce::SharedResourcePointer<UIFonts> fonts;
@@ -191,12 +241,13 @@
         // anticlockwise about it makes the text run upwards from there.
         const juce::Point<float> pivot (part.textX, pitchBarArea.getY() - 5.0f - font.getDescent());
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, pivot.x, pivot.y));
-        // The box is the text's width, truncated, plus 10 pixels, so the text fits without being
-        // cut short by an ellipsis.
-        g.drawText (text, juce::Rectangle<float> (pivot.x, pivot.y, (float) (int) font.getStringWidthFloat (text) + 10.0f,
+        g.drawText (text, juce::Rectangle<float> (pivot.x, pivot.y, getWidthWithMargin (font, text),
                                                   (float) (int) font.getHeight()),
                     juce::Justification::topLeft, true);
     }
+
+    // The count covers every pitch, also those whose text was dropped above.
+    drawBarCaption (g, pitchBarArea, font, pitches.size(), period);
 }
 
 std::vector<InfoTab::PitchBarSegment> InfoTab::layoutPitchBar (const std::vector<float>& values,
